The tests of a teacher's in-place edit killed at each of its steps only let programs that may write the results file open it afterwards. A user who may only read it never opens it across those kills, nor after a killed store by the tutor. Please cover that user in both situations. They must be shown the old or the new content whole, and must leave the file unchanged even if they try to save. The programs that may write it must then take the same content the reader was shown. The existing cases and their names stay.

The suite built by AllCases combines each edit in kEdits, each InPlace reason and the two values of First. For every kill, ExpectBothProgramsTakeIt compares the file with two candidates, before and after, and the only openers involved are the tutor and the viewer, in either order. Both may write the file, so either can finish or discard whatever the killed edit left behind.

A user without write access is in a different position. The contract of LockedFile::Open says that a complete trailer is written into the file when the file can be written, and that a reader who may not write it reads the content the file stands for instead. That is a separate way to the same answer. If the two ways disagree at some kill point, a pupil looks at one list while the next program that writes the file goes on from another.

The instantiation named Kills, over ReaderOnly and kReaderCases, probably covers this user at a few chosen points. The sweep over every step is the stronger check, because it does not depend on knowing in advance which step is the delicate one. So I want the reader in the sweep itself, not just more named points in a table.

My first thought is a third value of First, with the reader opening first and the tutor second. That loses half the question, because the viewer may just as well be the first writer after the reader. A separate flag in Case, readerBefore, keeps both orders and puts the reader ahead of either of them. With three edits, three reasons and two orders there are 18 cases today, and the flag makes it 36.

The names of the present cases must not change, since somebody may filter on them. CaseName therefore adds a suffix only when the flag is set. A case such as RenameASlot_PupilsFile_TutorOpensFirst keeps its name, and its new counterpart ends in _AfterAReader.

The reader needs an identity that is neither the owner of the file nor in its group, and that has no ACL entry. A user with ids 40020 and no supplementary groups fits, because the ids in run_as.h and the teacher's 40010 are all different. This user depends on the permission bits for others, which should allow reading and not writing in each of the three setups, given the usual umask for the hard-linked file.

What the reader saw has to come back from a forked child as an exit code. I let ReaderSees return 'o' for the old content and 'n' for the new one, with small numbers for anything else. The lambda needs an explicit int return type, because it returns both integers and characters. I use CheckContentKnown instead of IsLoaded, since a file whose header counts no records is known but may not count as loaded, and DeleteAll leads to exactly that file.

The child also renames a slot and calls Save, which must not report Written. That matters most on a half-finished file, where a save that got part of the way would do real damage. The name it uses differs from anything in the old or the new content, so the save always carries a real change. ShowToAReader reads the file before and after the visit and requires the same bytes, so a trailer has to survive the reader untouched.

The link between the reader and the writers is the part I care about most. Once the reader has answered, I set before and after to the same content, the one that was shown. The existing checks below then accept only that content, without any new branches. Take DeleteTheTwoOldest over 300 records, with the reader shown the 298 that remain. A tutor who then stores onto the old 300 passes today's comparison, because either content is allowed. With the two candidates narrowed to 298 records, the same result fails.

The sequence of answers says something as well. Across successive kill points the file should go from old to new once and never back. I collect one letter per visit in readerSaw_. The first letter comes from the run without a kill and must be 'n'. From position 1 on, the string "no" must not occur, because it would mean that a later kill brought the old content back. A sequence like "nooonnn" passes, and "noonon" fails.

For edits with movesRecords set I also require that both letters occur after the first one. A kill before the first step leaves the old file, and a kill late in the rewrite finds the new content complete in the trailer or the file. Without this check, a reader who is always shown the same content would pass the ordering check unnoticed. I leave the requirement out for the smaller edits, because there it would rest on exactly which steps are announced.

The tutor's store deserves the same treatment, because it goes through the same rewrite but as an append. A file of 300 records is 12932 bytes, and a store makes it 12972. According to the comments on ReadCounted, a kill between the record and its count leaves a record past the count, and the reader must not be shown it. A second hard link keeps this store in place, and RunTellingSteps gives me the number of steps, as it does for the other sweeps.

In that test I only end the process before steps, not in the middle of a write. The new record lies between bytes 12932 and 12972 and the header ends at 932, so neither crosses a 4096-byte page boundary. After each kill the reader looks, and then a different record, number 5001, is stored. The file must then equal the shown content plus that record, which also shows that a leftover uncounted record is dropped and not counted by accident.

Failures need some care. ShowToAReader uses ASSERT_TRUE on the answer, which only leaves that helper, so both callers check HasFatalFailure before they use the last letter. Both new parts need root to switch users. The new standalone test skips otherwise, and the sweep should already do so, since its teacher and pupil are other users too. The cost is twice as many sweep cases with one more child per kill, which seems acceptable for files of about 13 KB.

@@ -3,7 +3,10 @@
 // name), killed before each of its steps and in the middle of each write that spans pages;
 // then the tutor's append and the viewer's load, in either order. Each time both take the
 // file, and it holds the old content or the new one whole: no record twice, none lost, the
-// count matching the length.
+// count matching the length. Half of the cases let a user who may only read the file open
+// it before them: that viewer shows the old content or the new one whole and leaves the
+// file as it is, and the two programs then take the content it showed. The same reader
+// opens the file after a tutor's store killed before each of its steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,36 @@
 // A teacher in no group of the file's: an ACL entry alone lets them write it.
 const TestUser TEACHER_BY_ACL{40010, 40010, {}};
 
+// Neither the file's owner nor in its group: may read it, but write neither it nor its folder.
+const TestUser READER{40020, 40020, {}};
+
+// The viewer's load of file by that reader: 'o' when the document holds exactly old, 'n'
+// when it holds exactly edited; otherwise a code saying what went wrong. The reader then
+// renames a slot, and the save of that must not succeed.
+int ReaderSees(const fs::path& file, const std::vector<std::byte>& old, const std::vector<std::byte>& edited) {
+  return RunAs(READER, [&]() -> int {
+    tallyview::CTallybookDoc doc;
+    LoadQuietly(doc, file);
+    if (!doc.CheckContentKnown()) return 1;
+    const std::vector<std::byte> held = records::EncodeFile(doc.Header(), doc.Records());
+    if (held != old && held != edited) return 2;
+    records::SetUserName(doc.Header(), 7, "Changed By A Reader");
+    if (doc.Save() == tallyview::CTallybookDoc::SaveOutcome::Written) return 3;
+    return held == old ? 'o' : 'n';
+  });
+}
+
+// ReaderSees, which must be one of the two contents and leave the file's bytes as they
+// were; its letter is added to saw.
+void ShowToAReader(const fs::path& file, const std::vector<std::byte>& old, const std::vector<std::byte>& edited,
+                   std::string& saw) {
+  const std::vector<std::byte> left = ReadBytes(file);
+  const int code = ReaderSees(file, old, edited);
+  EXPECT_EQ(ReadBytes(file), left) << "a reader that may not write changed the file";
+  ASSERT_TRUE(code == 'o' || code == 'n') << "the reader's viewer ended with code " << code;
+  saw.push_back(static_cast<char>(code));
+}
+
 // Why the edit is written in place, and who sees it after.
 enum class InPlace {
   PupilsFileInTheClassFolder,
@@ -41,13 +74,15 @@
   const Edit* edit;
   InPlace     why;
   First       first;
+  bool        readerBefore;  // READER opens it before both, and may not mend it
 };
 
 std::string CaseName(const Case& c) {
   const char* why = c.why == InPlace::PupilsFileInTheClassFolder ? "_PupilsFile"
                     : c.why == InPlace::TeachersAclEntry        ? "_TeachersAclEntry"
                                                                 : "_SecondHardLinkSeenFromTheOther";
-  return std::string(c.edit->name) + why + (c.first == First::Tutor ? "_TutorOpensFirst" : "_ViewerOpensFirst");
+  return std::string(c.edit->name) + why + (c.first == First::Tutor ? "_TutorOpensFirst" : "_ViewerOpensFirst") +
+         (c.readerBefore ? "_AfterAReader" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
@@ -131,7 +166,17 @@
 
   void ExpectBothProgramsTakeIt(const std::string& where) {
     SCOPED_TRACE(where);
-    const std::vector<std::byte> before = NumberedFile(RECORDS), after = GetParam().edit->after;
+    std::vector<std::byte> before = NumberedFile(RECORDS), after = GetParam().edit->after;
+    if (GetParam().readerBefore) {
+      ShowToAReader(seen_, before, after, readerSaw_);
+      if (HasFatalFailure()) return;
+      // Both programs must now take what the reader was shown, not the other content.
+      if (readerSaw_.back() == 'n') {
+        before = after;
+      } else {
+        after = before;
+      }
+    }
     if (GetParam().first == First::Viewer) {
       EXPECT_EQ(ViewerSees(before, after), 0);
     }
@@ -153,6 +198,9 @@
 
   fs::path folder_, file_, second_, seen_;
   TestUser writer_{}, tutor_{};
+  // What READER was shown, a letter each time ('o' the old content, 'n' the new one): first
+  // after the edit that was not killed, then after each kill in turn.
+  std::string readerSaw_;
 };
 
 TEST_P(KilledRewrite, AtEveryStepBothProgramsTakeTheOldOrTheNewFileWhole) {
@@ -177,6 +225,15 @@
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
+
+  if (!GetParam().readerBefore) return;
+  EXPECT_EQ(readerSaw_.substr(0, 1), "n") << "the reader was not shown the finished edit";
+  // From the first kill on: the old content up to some step, the new one from there.
+  EXPECT_EQ(readerSaw_.find("no", 1), std::string::npos) << "a later kill brought the old content back: " << readerSaw_;
+  if (GetParam().edit->movesRecords) {
+    EXPECT_NE(readerSaw_.find('o', 1), std::string::npos) << "no kill left the old content: " << readerSaw_;
+    EXPECT_NE(readerSaw_.find('n', 1), std::string::npos) << "no kill left the new content: " << readerSaw_;
+  }
 }
 
 std::vector<Case> AllCases() {
@@ -184,7 +241,8 @@
   for (const Edit& e : kEdits)
     for (InPlace why :
          {InPlace::PupilsFileInTheClassFolder, InPlace::TeachersAclEntry, InPlace::SecondHardLinkSeenFromTheOther})
-      for (First first : {First::Tutor, First::Viewer}) out.push_back({&e, why, first});
+      for (First first : {First::Tutor, First::Viewer})
+        for (bool readerBefore : {false, true}) out.push_back({&e, why, first, readerBefore});
   return out;
 }
 
@@ -258,6 +316,52 @@
 INSTANTIATE_TEST_SUITE_P(Kills, ReaderOnly, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tutor's store written in place (the file has a second hard link), killed before each
+// of its steps: a user who may only read the file is shown the list without the new result
+// or with it, never a part of it, and the next store goes on from the list that was shown.
+TEST_F(RecordsFile, AReaderAfterAStoreKilledAtAnyStepIsShownTheResultWholeOrNotAtAll) {
+  if (!CanSwitchUsers()) GTEST_SKIP() << "the reader is another user; needs root";
+  const fs::path second = dir_ / "backup.dat";
+  const std::vector<std::byte> before = NumberedFile(RECORDS), after = WithTutorsNext(before);
+  // The store in a child, ended before its step dieAt; the child's code is 0 when it was
+  // ended there, 100 + its steps when it finished.
+  const auto storeDyingAt = [&](int dieAt, std::string* steps) {
+    fs::remove(second);
+    fs::remove(path_);
+    WriteBytes(path_, before);
+    EXPECT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(::link(path_.c_str(), second.c_str()), 0);
+    return RunTellingSteps(
+        [&](int stepsFd) {
+          int n = 0;
+          DieBeforeStep(dieAt, false, stepsFd, n);
+          if (records::AppendResult(path_, TUTORS_NEXT, "View All Records") != FileError::None) return 13;
+          return 100 + n;
+        },
+        steps);
+  };
+
+  std::string steps;
+  const int finished = storeDyingAt(-1, &steps);
+  ASSERT_GE(finished, 100) << "the store did not finish (" << finished << ")";
+  ASSERT_EQ(static_cast<size_t>(finished - 100), steps.size());
+  EXPECT_EQ(ReaderSees(path_, before, after), 'n');
+
+  const ResultRecord next = NumberedRecord(5001);
+  std::string saw;
+  for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+    SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + steps);
+    ASSERT_EQ(storeDyingAt(n, nullptr), 0);
+    ShowToAReader(path_, before, after, saw);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(records::AppendResult(path_, next, "View All Records"), FileError::None);
+    EXPECT_EQ(ReadBytes(path_), WithTutorsNext(saw.back() == 'n' ? after : before, next))
+        << "the next store took another list than the reader was shown";
+    EXPECT_EQ(ReadBytes(second), ReadBytes(path_)) << "the names were split";
+  }
+  EXPECT_EQ(saw.find("no"), std::string::npos) << "a later kill brought the old list back: " << saw;
+}
+
 // The export written in place (resultex.txt has a second hard link) and shorter than the
 // text before it, killed before each of its steps and in the middle of each write that
 // spans pages: the teacher's text file holds the old text, the new one, or the new one cut
